The long-text test for InfoScreen says the text is scrolled before the button is reached, but it only makes one turn as large as the label's whole focus size and then checks for the button. A screen that handed over the focus on the first knob step, or whose text never moved on the display, would still pass. Please make the test prove the scrolling: one step moves the drawn text by one pixel row, the text keeps the focus up to its last position, a press there triggers no action, and turning back restores the top of the text.

The long-text test opens the screen, presses once on the text and confirms that `actions` is still 0. It then calls `window()->handleRotate(label->getFocusSize())`, runs a frame and expects the button to have the focus. Nothing is observed between the top of the text and the button. The comment speaks of scrolling past the end of the text, but the checks only see where the focus arrives.

The cause is the size of that single turn, because it is large enough to hide two different faults. Suppose the label has 60 focus positions. The test turns by 60 and finds the button, which is right. If the screen gave up the text after the first step, a turn of 60 would most likely still end on the button, since it is the only other place for the focus to go. If the label counted its positions but always drew the text from the top, the result would again be the same, because the canvas is never examined.

I want checks on both sides of the boundary. With 60 positions numbered from 0, one step must give the label at value 1, and 58 further steps must give the label at value 59. The existing turn by the full focus size from value 0 then shows that 60 steps are enough to leave. To keep that check exactly as it is, I turn back by 59 steps first, so it starts from the top as it does today. This also exercises scrolling backwards.

The focus value alone does not prove that the picture moves, so the canvas has to be compared between frames. `WidgetScreen::litBox` is already at hand, but it only gives the bounds of the lit pixels. A block of text that moves by one row inside the label can keep the same bounds, so I need the pixels themselves. A small helper that copies an area from `getCanvas()` into a vector is enough, and `ThemeConstants::DISPLAY_WIDTH` gives the row length. I include its header directly, since the test now names that constant itself.

The label's focus value is its scroll offset in pixel rows, so the expected picture can be stated exactly. After one step each row must show what the row below it showed before. For a label whose top is row 16, the compared area covers rows 20 to 39, and the expected content is what rows 21 to 40 held at value 0. That is stricter than asking whether the two frames differ, because a jump of several rows or a move in the wrong direction should fail as well.

The area needs some care. The slider sits at the label's right edge and moves by its own rule, so I compare only the left half of the width. I also start four rows below the label's top, so the check does not depend on how the label treats its edge. Twenty rows should hold more than one line of text at this font size, though the test should not rely on that silently. It therefore first asserts that the area and the area one row lower differ, because otherwise an unmoved text would satisfy the comparison.

The turns also need a first, a middle and a last position. I assert that the focus size is above 2 before turning, so that a text which became too short stops the test with a clear cause. At the last position I press once more and expect `actions` to remain 0. This extends the present check at the top to the place where a mistaken handover to the button is most likely. After turning back, the focus value must be 0 and the area must equal the copy taken at the start.

The header comment should state what is now pinned down, so it needs to mention the pixel row and the last position. Everything else concerns only this test, and InfoScreen itself needs no change. The new expectations follow from how GuiLabel defines its focus value and from focus size being the number of knob positions in a widget. I have not run them, so they still have to be confirmed against the real fonts.

@@ -1,14 +1,15 @@
 /*
  * Checks InfoScreen, a text with an optional title and one button, on the test display. It covers
  * where the label and button sit with and without a title, where the focus starts, and what a
- * press does by default or with a callback. It also checks how a long text is scrolled before the
- * button is reached. Each test shows the screen over a fresh parent, runs frames so the screen
- * draws and takes the focus, and drives it through the GuiWindow singleton's rotate and press
- * handlers.
+ * press does by default or with a callback. It also checks that a knob step scrolls a long text by
+ * one pixel row and that the text keeps the focus up to its last position, before the button is
+ * reached. Each test shows the screen over a fresh parent, runs frames so the screen draws and
+ * takes the focus, and drives it through the GuiWindow singleton's rotate and press handlers.
  */
 #include "Menus/Components/InfoScreen.h"
 
 #include "Gui/GuiWindow.h"
+#include "Gui/ThemeConstants.h"
 #include "Gui/Widgets/GuiButton.h"
 #include "Gui/Widgets/GuiLabel.h"
 #include "Gui/Widgets/GuiTitleBar.h"
@@ -44,6 +45,17 @@
 Rectangle rectOf(GuiWidget const* widget)
 {
     return Rectangle(widget->getX(), widget->getY(), widget->getWidth(), widget->getHeight());
+}
+
+// Copies the canvas pixels of an area, row by row, so that two frames can be compared.
+std::vector<unsigned char> pixelsOf(Rectangle const& area)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto const* row = window()->getCanvas() + y * ThemeConstants::DISPLAY_WIDTH;
+        pixels.insert(pixels.end(), row + area.x, row + area.x + area.w);
+    }
+    return pixels;
 }
 
 TEST(InfoScreenTest, TheTextStartsBelowTheTitleOrAtTheTop)
@@ -158,6 +170,34 @@
     window()->handlePress();
     EXPECT_EQ(screen->actions, 0) << "a press on the text does nothing";
 
+    // One step moves the text up by one pixel row, so each row then shows what the row below it
+    // showed. The compared area leaves out the label's top edge and the slider at its right.
+    int const positions = label->getFocusSize();
+    ASSERT_GT(positions, 2) << "a first, a middle and a last position are needed";
+    Rectangle const area(label->getX(), label->getY() + 4, label->getWidth() / 2, 20);
+    auto const atTop = pixelsOf(area);
+    auto const oneRowOn = pixelsOf(Rectangle(area.x, area.y + 1, area.w, area.h));
+    ASSERT_NE(atTop, oneRowOn) << "a scroll would not show";
+    window()->handleRotate(1);
+    runFrames();
+    EXPECT_EQ(screen->getFocusedWidget(), label);
+    EXPECT_EQ(screen->getFocusValue(), 1);
+    EXPECT_EQ(pixelsOf(area), oneRowOn);
+
+    // The text keeps the focus up to its last position, where a press still does nothing.
+    window()->handleRotate(positions - 2);
+    runFrames();
+    EXPECT_EQ(screen->getFocusedWidget(), label);
+    EXPECT_EQ(screen->getFocusValue(), positions - 1);
+    window()->handlePress();
+    EXPECT_EQ(screen->actions, 0) << "a press at the last position";
+
+    // Turning back shows the top of the text again.
+    window()->handleRotate(1 - positions);
+    runFrames();
+    EXPECT_EQ(screen->getFocusValue(), 0) << "back at the top";
+    EXPECT_EQ(pixelsOf(area), atTop);
+
     // Rotating by the label's focus size scrolls past the end of the text and onto the button.
     window()->handleRotate(label->getFocusSize());
     runFrames();
